When a slide table refuses a border weight, a column width, a row height or its initial dimensions, the error states only the permitted range. It does not say which value was rejected, nor which column, row or cell side it was meant for. A report sets many of these in loops, so the message alone does not lead to the bad input. An infinite row height is even told that it must be 0 or more. Keep the present sentences, and follow them with the offending value and its place, in Korean. What is accepted or refused must not change.

The value checks in this table code all end in a fixed Korean sentence. BorderWeightAccess::Set states the range 0 to 1584, Create states the range 1 to 75 for rows and columns and a second rule for width and height, and SetColumnWidth and SetRowHeight state their lower limits. At each of these points the code holds the rejected number and knows its target, but it passes neither to Refuse. Report code assigns border weights through a variable side and fills cells by a computed column, so a fixed sentence leaves several candidates for the failing statement.

Non-finite values make this worse. IsLength rejects NaN and infinity through std::isfinite, yet the sentences speak only about size. An infinite row height is answered with the rule that heights must be 0 or more, which infinity satisfies on its face. Once the rejected value appears in the text, the reason becomes clear without a separate check or a separate rule for such values.

I keep each existing sentence word for word at the start of the description and append a second sentence. The conditions, their order and the call to Refuse stay as they are, so the error number and the set of accepted values are unaffected. I could instead make Refuse take a value and a place, but the places differ: a column, a row, a side of a cell, or two dimensions of a new table. Building the sentence where the refusal happens is simpler than one signature that covers all four.

The numbers need some care. std::to_string on a double prints six fixed decimals, so a width of -0.0000001 would be reported as -0.000000, which hides the problem. The default stream precision of six significant digits has a similar flaw at the upper limit: 1584.0001 would be printed as 1584, a value that the same message calls valid. I therefore use a string stream with digits10 for double, which is 15 significant digits. The full 17 digits would distinguish every double, but they would turn -0.1 into -0.10000000000000001. A value that exceeds 1584 only beyond the fifteenth digit still prints as 1584, and I accept that. The stream uses the classic locale, so a global locale cannot add digit grouping or change the decimal point. NaN and infinity get their own text, because their stream output differs between standard libraries.

For borders, the message names the cell by the row and column that the accessor holds, and the side by a Korean word. On a merged cell, that is the cell whose handle the caller used, which is the more useful position for finding the statement. The side names treat any type other than top, bottom and left as right. As far as I know, the border lookup in Side does the same, so the message and the lookup should agree.

Take Columns(3).Width = 0 on a table with three columns. Today the description is "열 너비는 0보다 커야 합니다." and nothing more. Afterwards it is "열 너비는 0보다 커야 합니다. 3열에 지정한 값은 0입니다." Similarly, a weight of -1 on the top side of cell (2, 3) gives only the range sentence today, and afterwards that sentence is followed by "(2, 3) 셀의 위쪽 테두리에 지정한 값은 -1입니다."

Create receives its four numbers from the shape code, so a refused table now reports either the requested row and column counts or the requested width and height. The counts are integers and go through std::to_string, while the two sizes use the same formatting as the other lengths. Both dimensions appear even if only one is wrong, because the condition tests them together and the rule sentence already covers both.

Tests should pin the description for one refusal of each kind, including an infinite row height and a weight of 1584.0001, and should confirm that a weight of 1584 and a row height of 0 are still accepted. Any code that compares one of these descriptions for exact equality would notice the longer text. I still have to check for that, although a comparison on the error number or on the opening sentence keeps working.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 #include "platform/powerpoint/shape.h"
 #include "platform/runtime/automation_error.h"
@@ -33,6 +36,33 @@
 // border weight and row height accept it, while column width and Create refuse it.
 bool IsLength(double points) {
   return std::isfinite(points) && points >= 0;
+}
+
+// A refused length as its message shows it. 15 significant digits keep 1584.0001 apart from 1584,
+// and the classic locale keeps digit grouping out.
+std::string LengthText(double points) {
+  if (std::isnan(points)) return "NaN";
+  if (std::isinf(points)) return points > 0 ? "무한대" : "-무한대";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << points;
+  return text.str();
+}
+
+// The side's name in a message. As in Table::Side, any type that is not top, bottom or left is
+// taken as right.
+std::string BorderName(int border_type) {
+  switch (border_type) {
+    case ppBorderTop:
+      return "위쪽";
+    case ppBorderBottom:
+      return "아래쪽";
+    case ppBorderLeft:
+      return "왼쪽";
+    default:
+      return "오른쪽";
+  }
 }
 
 // The smallest rectangle that holds both areas: {1,1,1,1} and {2,3,1,1} give rows 1 to 2 and
@@ -84,7 +114,9 @@
 void BorderWeightAccess::Set(const double& points) const {
   // NaN fails IsLength and is refused too; 0 removes the line.
   if (!IsLength(points) || points > 1584) {
-    Refuse("테두리 두께는 0에서 1584 사이여야 합니다.");
+    Refuse("테두리 두께는 0에서 1584 사이여야 합니다. (" + std::to_string(row) + ", " +
+           std::to_string(column) + ") 셀의 " + BorderName(border_type) +
+           " 테두리에 지정한 값은 " + LengthText(points) + "입니다.");
   }
   const CellArea area = table->At(row, column).Area();
   // Every grid segment along the rectangle's side gets the weight: on a cell merged over 2
@@ -159,10 +191,12 @@
 void Table::Create(int rows, int columns, double width, double height) {
   if (rows < 1 || rows > kMaxTableRowsOrColumns || columns < 1 ||
       columns > kMaxTableRowsOrColumns) {
-    Refuse("표의 행과 열 수는 1에서 75 사이여야 합니다.");
+    Refuse("표의 행과 열 수는 1에서 75 사이여야 합니다. 요청한 표는 " + std::to_string(rows) +
+           "행 " + std::to_string(columns) + "열입니다.");
   }
   if (!IsLength(width) || !IsLength(height) || width == 0 || height == 0) {
-    Refuse("표의 너비와 높이는 0보다 커야 합니다.");
+    Refuse("표의 너비와 높이는 0보다 커야 합니다. 요청한 너비는 " + LengthText(width) +
+           ", 높이는 " + LengthText(height) + "입니다.");
   }
   column_widths_.assign(columns, width / columns);
   row_heights_.assign(rows, height / rows);
@@ -270,13 +304,19 @@
 
 void Table::SetColumnWidth(int column, double points) {
   RequireColumn(column);
-  if (!IsLength(points) || points == 0) Refuse("열 너비는 0보다 커야 합니다.");
+  if (!IsLength(points) || points == 0) {
+    Refuse("열 너비는 0보다 커야 합니다. " + std::to_string(column) + "열에 지정한 값은 " +
+           LengthText(points) + "입니다.");
+  }
   column_widths_[column - 1] = points;
 }
 
 void Table::SetRowHeight(int row, double points) {
   RequireRow(row);
-  if (!IsLength(points)) Refuse("행 높이는 0 이상이어야 합니다.");
+  if (!IsLength(points)) {
+    Refuse("행 높이는 0 이상이어야 합니다. " + std::to_string(row) + "행에 지정한 값은 " +
+           LengthText(points) + "입니다.");
+  }
   double& height = row_heights_[row - 1];
   // An unchanged height returns early so the cached sum survives. Rows past summed_rows_ are not
   // in the sum yet, so changing one of them needs no reset.
